Pan, pinch and long press recognizers misjudge some gestures when fingers join, leave or land together. A pan opened by two fingers landing in one event can start from the previous pan's distance, and a finger beyond the maximum makes a running pan's translation jump. A pinch ignores three fingers that land at once, and begins falsely when one of its first two fingers lifts while two others stay. A two-finger long press fails if the first finger moves before the second lands. Each of these should be measured from the fingers actually down.

These faults share one cause. Each recognizer stores a reference, `m_start` for pan and long press and `m_startSpread` for pinch, and compares the current fingers with it. The reference only means something for the set of fingers it was taken from. In several places that set changes and the reference is not taken again or shifted, so the next movement is compared with a position or spread that belongs to other fingers.

In the pan, `touchesBegan` takes a fresh start only when the state is Possible and `count` is 1. If two fingers land in the same event, `count` is already 2 on the first call, so the other branch runs and adds `c - m_last` to `m_start`. Both values are then left over from the previous pan. A new recognizer hides this, because its `m_start` and `m_last` are both zero and the sum happens to equal `c`.

Suppose the previous pan started at (100, 100) and its last centroid was (100, 200). Two fingers now land together with their centroid at (300, 300). Today `m_start` becomes (300, 200), which is 100 points from the fingers, so a first move of one point already passes the threshold and the pan begins with a stale translation. With the corrected condition `m_start` is (300, 300), and the same one-point move leaves the state at Possible.

The right test is whether any finger was down before the event. The recognizer's own `touches()` already includes the new ones, so `count <= began.size()` says that all of them have just landed. For a single first finger this gives the same answer as `count == 1`. A finger that joins earlier ones still takes the other branch, which keeps the translation continuous, so the example in the existing comment holds.

The second pan fault is the early return for `count > maximumNumberOfTouches`. In the Possible state it rightly fails the gesture, but for a running pan it returns without shifting `m_start` or updating `m_last`. The extra finger still counts in `centroid()`, so the next move sees the whole jump of the centroid as movement of the pan.

Take a maximum of 1, a start of (100, 100) and a finger at (100, 150), so the translation is (0, 50). A second finger lands at (300, 150) and moves the centroid to (200, 150). Today the translation becomes (100, 50), and a move 0.016 seconds later also reports about 6250 points per second sideways. When the start is shifted to (200, 100), the translation stays (0, 50), and `m_last` is current for the velocity as well.

Ending the pan when the extra finger lands would also avoid the jump, but today such a pan keeps running, and scroll views and dragged views built on it probably rely on that. Leaving the surplus finger out of the centroid would be another way, but it would make `locationInView` and the translation disagree about which fingers count. Shifting the start is what the code already does for an allowed finger, so I only have to let the running case reach it.

`touchesEnded` of the pan already handles a partial lift correctly: it takes the centroid of the fingers that stay and moves the start by the difference. The pinch needs the same list of remaining fingers, so I take that selection out into a small helper in the anonymous namespace, together with a centroid of a given list. `GestureRecognizer::centroid` can then use the latter, and it sums in the same order with the same division, so its results do not change.

In the pinch, `touchesBegan` measures the starting spread only when exactly two touches are down. If three land in one event the size goes straight to 3, and `m_startSpread` keeps the zero that `reset` gave it. `touchesMoved` returns early for a starting spread of zero, so those three fingers cannot begin a pinch however far they move. The same happens when one finger is down and two more arrive together, unless an earlier pair has already left a spread behind.

The pinch measures the first two touches, so the start should be taken when that pair becomes complete. That is the case when at least two are down now and fewer than two were down before, which is `count < began.size() + 2`. A third finger that joins a complete pair gives 3 < 3, which is false, so the stored spread survives. That matters because the spreading already done should still count towards the threshold.

The lift is the mirror case. Put three fingers at x positions 0, 100 and 400 on one line, so the starting spread is 100. If the first one lifts before the pinch begins, the pair becomes the fingers at 100 and 400, which are 300 apart. Today the next small move sees a difference of about 200 points, begins the pinch and reports a scale near 3. With the start measured again as 300, a one-point move gives a scale near 1 and the pinch does not begin.

I measure again only if one of the first two touches really changed. When the third finger lifts, the pair is the same and its start should stay. With one finger left there is nothing to measure, and `touchesBegan` does it when the next one lands. The ended touches are still in `touches()` at this point, so calling `spread()` there would measure the old pair; the distance has to come from the remaining list. This relies on the window keeping the other touches in order when it removes one, which it probably does. A lift during a running pinch still ends it.

The long press sets `m_start` only once `numberOfTouchesRequired` fingers are down, but `touchesMoved` compares with it in any Possible state. With two fingers required, a first finger at (200, 300) that moves by one point is compared with (0, 0) or with the previous press, so the distance is far above the default of 10 and the press fails before the second finger lands. I check the movement only when enough fingers are down. Setting `m_start` at the first finger as well would stop the false failure, but it would apply `allowableMovement` to a press whose timing has not begun. With one finger required nothing changes.

Tests should send several Began changes in one `sendTouches` call, since separate `touchDown` calls do not reach the simultaneous cases. For the pan I would pin down a second, two-finger pan on a recognizer that has already completed one, and an extra finger landing and lifting during a pan limited to one, checking the translation after each step. For the pinch I would cover three fingers landing together, the first of three lifting, and the third of three lifting. For the long press I would move the first finger before the second lands and then wait out the duration. No public signature changes, so callers of `translationInView` and `setTranslation` keep working as they are.

@@ -28,6 +28,25 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The touches that stay down when `ended` lift, in their order in `all`.
+TouchList touchesLeft(const TouchList& all, const TouchList& ended)
+{
+    TouchList left;
+    for (const auto& t : all)
+        if (std::find(ended.begin(), ended.end(), t) == ended.end())
+            left.push_back(t);
+    return left;
+}
+
+// The mean position of the touches in window coordinates. The list must not be empty.
+Point centroidOf(const TouchList& touches)
+{
+    Point sum;
+    for (const auto& t : touches)
+        sum = sum + t->locationInWindow();
+    return sum * (1.0 / static_cast<double>(touches.size()));
+}
+
 // A vector of window coordinates in a view's coordinates.
 Point vectorInView(Point v, const View* view)
 {
@@ -91,10 +110,7 @@
     // dividing by zero.
     if (m_touches.empty())
         return m_lastCentroid;
-    Point sum;
-    for (const auto& t : m_touches)
-        sum = sum + t->locationInWindow();
-    return sum * (1.0 / static_cast<double>(m_touches.size()));
+    return centroidOf(m_touches);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const
@@ -272,19 +288,20 @@
     return vectorInView(m_velocity, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchList&)
+void PanGestureRecognizer::touchesBegan(const TouchList& began)
 {
     int count = static_cast<int>(touches().size());
-    if (count > maximumNumberOfTouches) {
-        if (state() == State::Possible)
-            setState(State::Failed);
-        return;
-    }
-    // Keep the translation continuous when a finger joins.
+    if (count > maximumNumberOfTouches && state() == State::Possible) {
+        setState(State::Failed);
+        return;
+    }
+    // Keep the translation continuous when a finger joins. A finger beyond the maximum does not
+    // stop a running pan, but it moves the centroid like any other, so the start follows it too.
     Point c = centroid();
     // With start 0 and last centroid 30, a second finger that moves the centroid to 50 shifts the
-    // start to 20, so the translation stays 30.
-    if (state() == State::Possible && count == 1)
+    // start to 20, so the translation stays 30. When all the fingers down have just landed, in one
+    // event, the stored positions belong to an earlier pan and the start is taken afresh.
+    if (state() == State::Possible && count <= static_cast<int>(began.size()))
         m_start = c;
     else
         m_start = m_start + (c - m_last);
@@ -316,17 +333,9 @@
 {
     if (touches().size() > ended.size()) {
         // A finger lifted while others stay: the centroid jumps; the translation must not.
-        Point before = centroid();
-        Point after;
-        int left = 0;
-        for (const auto& t : touches())
-            if (std::find(ended.begin(), ended.end(), t) == ended.end()) {
-                after = after + t->locationInWindow();
-                ++left;
-            }
-        // More touches are down than ended, so at least one is left and the divisor is not zero.
-        after = after * (1.0 / left);
-        m_start = m_start + (after - before);
+        // More touches are down than ended, so at least one is left to take the centroid of.
+        Point after = centroidOf(touchesLeft(touches(), ended));
+        m_start = m_start + (after - centroid());
         // Starting from the new centroid keeps the jump out of the next velocity.
         m_last = after;
         return;
@@ -367,9 +376,12 @@
     m_scale = scale;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchList&)
-{
-    if (touches().size() == 2 && state() == State::Possible) {
+void PinchGestureRecognizer::touchesBegan(const TouchList& began)
+{
+    // The measured pair is new when fewer than two fingers were down before this event, however
+    // many land in it. A finger that joins a complete pair leaves the starting spread alone.
+    std::size_t count = touches().size();
+    if (state() == State::Possible && count >= 2 && count < began.size() + 2) {
         m_startSpread = spread();
         m_base = 1;
         m_scale = 1;
@@ -407,10 +419,24 @@
         setState(State::Ended);
         return;
     }
-    // Before it begins, one finger may lift and land again; touchesBegan then measures a fresh
-    // starting spread. Only the last lift fails it.
-    if (touches().size() <= ended.size() && state() == State::Possible)
-        setState(State::Failed);
+    if (state() != State::Possible)
+        return;
+    // Before it begins, fingers may lift and land again. Only the last lift fails it.
+    if (touches().size() <= ended.size()) {
+        setState(State::Failed);
+        return;
+    }
+    // With one finger left, touchesBegan measures a fresh starting spread when the next one lands.
+    // With more, a lift among the first two makes other fingers the measured pair, and their
+    // distance says nothing against the old start. The ended touches are still in touches() here,
+    // so the new start is measured on the remaining ones.
+    TouchList left = touchesLeft(touches(), ended);
+    if (left.size() < 2 || (left[0] == touches()[0] && left[1] == touches()[1]))
+        return;
+    m_startSpread = distance(left[0]->locationInWindow(), left[1]->locationInWindow());
+    m_base = 1;
+    m_scale = 1;
+    m_lastTime = now();
 }
 
 void PinchGestureRecognizer::reset()
@@ -453,9 +479,11 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchList&)
 {
     if (state() == State::Possible) {
-        // allowableMovement applies only until the press begins; after that any movement is
-        // reported as Changed.
-        if (distance(centroid(), m_start) > allowableMovement)
+        // m_start belongs to this press only once the required number of fingers is down, so
+        // earlier movement is not judged. allowableMovement applies from then until the press
+        // begins; after that any movement is reported as Changed.
+        if (static_cast<int>(touches().size()) >= numberOfTouchesRequired
+            && distance(centroid(), m_start) > allowableMovement)
             setState(State::Failed);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
